The memory budget test for nested members only counts the files open when `deep.exe` has been extracted. That total does not show which members left memory. The folder is checked for named files only after the scan, so a file that has a name during extraction goes unnoticed. When no temporary folder is usable, nothing checks that the files go to the working folder. Please make the test show, member by member, what is in a file, cover budgets that fit exactly, and check that the files stay unnamed in both folders.

The test sets a memory budget, scans an archive nested several layers deep and looks at how many descriptors are open in the temporary folder. The `on_post` callback ignores every member except `deep.exe` and stores one number in `spilled`. Each case then compares that number with an expected total.

A total is a weak witness. The case whose budget is `z1.size() + z2.size() + z3.size()` expects 1, and its comment says that only the last member does not fit. The same 1 would come out if `z3.zip` went to a file and `deep.exe` then used the memory that was left. `z3.zip` has `deep.exe` inside it and is probably the larger of the two, so an engine that wrongly refuses an exact fit could pass this case. The comment makes a claim that the check does not enforce.

I therefore record the count at every post-extract call, together with the member's name, in one string. For the budget of three archive sizes, the present code sees 1 in both situations. The new expectation is `z1.zip=0 z2.zip=0 z3.zip=0 deep.exe=1`, whereas the wrong behaviour would give `z3.zip=1 deep.exe=1` at the end. For a budget of 100 the present code sees 4, and the new string is `z1.zip=1 z2.zip=2 z3.zip=3 deep.exe=4`. I prefer a string to a vector of numbers because it keeps the member names in the comparison, and a failure message then says directly which layer went wrong. An empty string also still reveals a callback that never ran, which was the purpose of resetting `spilled` to -1.

With that in place, more budgets become worthwhile. I add running sums: `one` covers `z1.zip`, `two` adds `z2.zip`, `three` adds `z3.zip` and `four` adds `deep.exe`. At `one` the budget is used up by the first member, so the remaining three go to files and the counts read 0, 1, 2, 3. At `two` they read 0, 0, 1, 2. At `four` everything is held, and at `four - 1` a single missing byte sends only `deep.exe` to a file. These cases rest on an exact fit being accepted, which is what the comment on the present third case already says.

I deliberately leave out a budget one byte below `one`. There `z1.zip` would go to a file, and the smaller `z2.zip` might or might not then be held, depending on whether the engine keeps trying memory after a first refusal. None of the existing expectations settles that, so a check on it would be a guess. In the budgets I add below `four - 1`, the members that fit leave no memory at all for the next one, so the question does not arise.

The second gap is about names. The test title promises unnamed files, but `Entries(tmp.path())` is only read once the scan is over. A file that is created with a name and deleted at the end would satisfy it. I sum `Entries(folder)` inside the callback into `named` and expect 0 after each scan. The check after the scan stays, since it covers leftovers, which is a different failure. The engine may briefly create a name and unlink it before the callback. The check allows that, because it only looks at the moment when the member is handed over.

The third gap is the fallback. With the temporary folder set to a missing path and a budget of 0, the comment says that the working folder takes the files, yet only the statuses are compared. These would be the same wherever the files went. I want the same per-member string here, which means looking in the working folder instead of `tmp`.

Counting in whatever folder the test happens to run from would be fragile. That folder may hold unrelated open files, and it may even contain the scanned archive if the tests run from the parent of their temporary folders. A fresh `TempDir` as the working folder avoids this, and it also lets me require that the folder has no entries during and after the scan.

Changing the working folder affects the whole process, so it has to be undone even if a check fails. A small class, `WorkingFolder`, changes to the folder in its constructor and returns in its destructor, and both steps are checked with `EXPECT_EQ`. I keep it in an inner block around the scan alone, so the previous folder is back before `work` is removed. The callback reads `folder` by reference, so it only needs a new value before this scan.

All the existing expectations on statuses, closed descriptors and empty folders remain, and the budgets of 100 and `1 << 20` are still covered. A run of the test still has to confirm two points: that a budget of 0 sends all four members to files, and that the fallback really uses the current working folder. The present comment implies both.

@@ -71,6 +71,21 @@
     return n;
 }
 
+// Makes dir the working folder for its lifetime.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &dir) {
+        EXPECT_NE(nullptr, getcwd(before_, sizeof before_));
+        EXPECT_EQ(0, chdir(dir.c_str()));
+    }
+    ~WorkingFolder() { EXPECT_EQ(0, chdir(before_)); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    char before_[4096] = {};
+};
+
 size_t Entries(const std::string &dir) {
     size_t n = 0;
     DIR *d = opendir(dir.c_str());
@@ -177,33 +192,58 @@
     std::string f = dir / "nest.zip";
     WriteFile(f, MakeZip({{"z1.zip", z1, true}}));
     ASSERT_EQ(0, KxSetTempPath(ctx, tmp.path().c_str()));
-    int spilled = -1;
+    std::string folder = tmp.path();
+    std::string files;  // "name=files open in folder" at every post-extract call, in order
+    size_t named = 0;   // directory entries seen in folder at those calls
     rec.on_post = [&](KxC, KxResource *r) {
-        if (std::strcmp(r->r_Name, "deep.exe") == 0) spilled = OpenIn(tmp.path());
-    };
+        files += (files.empty() ? "" : " ") + std::string(r->r_Name) + "=" + std::to_string(OpenIn(folder));
+        named += Entries(folder);
+    };
+    const std::string all = "z1.zip=1 z2.zip=2 z3.zip=3 deep.exe=4";
+    const std::string none = "z1.zip=0 z2.zip=0 z3.zip=0 deep.exe=0";
+    // Budgets that the first one, two, three and four members fill exactly.
+    const int32_t one = static_cast<int32_t>(z1.size());
+    const int32_t two = one + static_cast<int32_t>(z2.size());
+    const int32_t three = two + static_cast<int32_t>(z3.size());
+    const int32_t four = three + static_cast<int32_t>(deep.size());
     struct Case {
         int32_t budget;
-        int spilled;
+        std::string files;
     } cases[] = {
-        {100, 4},                                                          // every layer's member in a file
-        {1 << 20, 0},                                                      // all held in memory
-        {static_cast<int32_t>(z1.size() + z2.size() + z3.size()), 1},     // only the last one does not fit
+        {100, all},      // every layer's member in a file
+        {1 << 20, none},  // all held in memory
+        {one, "z1.zip=0 z2.zip=1 z3.zip=2 deep.exe=3"},
+        {two, "z1.zip=0 z2.zip=0 z3.zip=1 deep.exe=2"},
+        {three, "z1.zip=0 z2.zip=0 z3.zip=0 deep.exe=1"},     // only the last one does not fit
+        {four - 1, "z1.zip=0 z2.zip=0 z3.zip=0 deep.exe=1"},  // nor does it when one byte is missing
+        {four, none},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(0, KxSetMemoryDecompressSize(ctx, c.budget));
-        spilled = -1;
-        ScanPath(f);
-        EXPECT_EQ(c.spilled, spilled) << "budget " << c.budget;
+        files.clear();
+        ScanPath(f);
+        EXPECT_EQ(c.files, files) << "budget " << c.budget;
+        EXPECT_EQ(0u, named) << "budget " << c.budget;
         EXPECT_EQ("deep.exe=1 z3.zip=0 z2.zip=0 z1.zip=0 " + f + "=0", Statuses()) << "budget " << c.budget;
         EXPECT_EQ(0, OpenIn(tmp.path()));
         EXPECT_EQ(0u, Entries(tmp.path()));
     }
 
-    // No usable temporary folder: the working folder takes the files.
+    // No usable temporary folder: the working folder takes the files, unnamed there too.
+    qtest::TempDir work;
     ASSERT_EQ(0, KxSetTempPath(ctx, (tmp / "missing").c_str()));
     ASSERT_EQ(0, KxSetMemoryDecompressSize(ctx, 0));
-    ScanPath(f);
+    folder = work.path();
+    files.clear();
+    {
+        WorkingFolder in(work.path());
+        ScanPath(f);
+    }
+    EXPECT_EQ(all, files);
     EXPECT_EQ("deep.exe=1 z3.zip=0 z2.zip=0 z1.zip=0 " + f + "=0", Statuses());
+    EXPECT_EQ(0u, named);
+    EXPECT_EQ(0, OpenIn(work.path()));
+    EXPECT_EQ(0u, Entries(work.path()));
 }
 
 TEST_F(PirkLimits, OnlyTheNewestScriptedNamesAreKept) {
